The share link tests use a single shop id, 1215, for every row. Code that wrote that id into the link and ignored the argument would still pass. The tests also never take a task's address through both steps, from the address the page loads to the link it shares. Nothing pins what happens when that address has a "#" but no "?". Please cover share links for more than one shop id, including an id with leading zeros, and cover the loaded address when it is then shared. All existing cases must keep their expected results.

The share link test reads `shareUrl`, `linkUrl` and `link` from its table, but it passes the shop id as the literal "1215" in the `QCOMPARE` line. The five rows vary the addresses and always expect "shopid=1215". The third parameter of `PartnerInvitationPlanRules::shareLink` is therefore exercised with one value only, even though it is the part of the link that identifies the shop.

The weakness is easy to demonstrate. Suppose `shareLink` ignored `sellerId` and always appended "shopid=1215". With an empty share address and "http://h/plan" the result would be "http://h/plan?shopid=1215", exactly what the present row expects, and the other four rows would agree as well. A shop with the id 88 would then share a link that credits another shop, and this test would stay green.

The remedy is to make the id a column of the table, next to the two addresses, and to fetch it in the test function. The existing rows state "1215" explicitly and keep their expected links, so what they check today is still checked. An input like "http://h/plan" with the id "88" now expects "http://h/plan?shopid=88", and the hard-coded implementation from above fails on it.

I could leave the table alone and write a second test function with its own id. That would repeat the same call and the same rules about "?" and "&" in another place, and a reader of the table would still not see which id produced which link. Since the test is already data driven, a column is the natural place for an input that varies.

I want the second id in both positions, after "?" and after "&", because those are the two ways the id joins the address. I also want an id with leading zeros. The header declares `sellerId` as a `QString` and says that it is appended, so "0042" must arrive as "0042". A conversion to a number on the way would shorten it to "42", and the ids "1215" and "88" cannot reveal that.

The other gap lies between the two address functions. `loadAddress` turns each "#" into "&", and `shareLink` then decides between "?" and "&" by looking for a "?" in the address it has chosen. The page probably passes the loaded address on when it shares, although that still has to be checked in the page's code. Either way, the rules of both functions are simple enough to state what the combination must give.

Take "http://h/plan?a=1#b=2#c=3" and the id "1215". The first step gives "http://h/plan?a=1&b=2&c=3", and the second step finds the "?" and gives "http://h/plan?a=1&b=2&c=3&shopid=1215". The present rows check each half with separate inputs. The new test feeds the actual output of the first function into the second, so a change that makes the two disagree about separators shows up there.

The more interesting case is an address with a "#" and no "?", such as "http://h/plan#a=1". By the documented rule it loads as "http://h/plan&a=1", because "#" becomes "&" and is not promoted to "?". When it is shared, no "?" is found, so the id follows "?" and the link ends in "&a=1?shopid=88". It looks odd, but it is what the two rules say. I add the first half as a row of the `loadAddress` table too, so that a failure points at the right function, and I extend the comment above that table to say it.

In the combined test I also pass the loaded address as the share address, with a different link beside it. A non-empty share address wins, so both calls must give the same link. This pins that the joining rule does not depend on which argument supplied the address. An empty address would not suit this second check, because an empty share address falls back to the link, so the combined table holds only non-empty ones.

I leave some inputs out deliberately. The header does not say whether an id with reserved characters is percent-encoded, or what an empty id means, so a row for either would fix a guess as if it were a rule. I also avoid passing a raw "#" straight to `shareLink`, since its description covers only "?" and "&". The new expectations rest on what the header and the comments here already promise.

The remaining work is small. The new test needs its two slots declared in the class so that Qt Test finds them, and its data function follows the `_data` naming that the other tests use. The production code needs no change, because the expected values follow from its documented behaviour. The failures worth catching are a fixed id, a numeric id and a wrong separator after loading, and each of them now has a row that exposes it.

@@ -19,17 +19,21 @@
     void loadAddress();
     void shareLink_data();
     void shareLink();
+    void shareLoadedAddress_data();
+    void shareLoadedAddress();
     void disclaimer_data();
     void disclaimer();
 };
 
 // Each "#" turns into "&", not just the first: "a=1#b=2#c=3" ends as "a=1&b=2&c=3". An address
-// without one, and an empty address, come back unchanged.
+// without one, and an empty address, come back unchanged. A "#" never turns into "?", even when the
+// address has no "?" ahead of it.
 void tst_PartnerInvitationPlanRules::loadAddress_data()
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("address");
     QTest::newRow("hashes") << "http://h/plan?a=1#b=2#c=3" << "http://h/plan?a=1&b=2&c=3";
+    QTest::newRow("hash without ?") << "http://h/plan#a=1" << "http://h/plan&a=1";
     QTest::newRow("none") << "http://h/plan?a=1" << "http://h/plan?a=1";
     QTest::newRow("empty") << "" << "";
 }
@@ -47,28 +51,64 @@
 {
     QTest::addColumn<QString>("shareUrl");
     QTest::addColumn<QString>("linkUrl");
+    QTest::addColumn<QString>("sellerId");
     QTest::addColumn<QString>("link");
     QTest::newRow("empty share, link with ?")
-        << "" << "http://h/plan?a=1&b=2" << "http://h/plan?a=1&b=2&shopid=1215";
+        << "" << "http://h/plan?a=1&b=2" << "1215" << "http://h/plan?a=1&b=2&shopid=1215";
     QTest::newRow("empty share, link without ?")
-        << "" << "http://h/plan" << "http://h/plan?shopid=1215";
-    QTest::newRow("share with ?") << "http://s/x?t=9" << "http://h/plan"
+        << "" << "http://h/plan" << "1215" << "http://h/plan?shopid=1215";
+    QTest::newRow("share with ?") << "http://s/x?t=9" << "http://h/plan" << "1215"
                                   << "http://s/x?t=9&shopid=1215";
     // The "?" is looked for in the chosen address alone: the link has one, but the share address
     // does not, so the id still starts the query.
     QTest::newRow("share without ?, link with ?")
-        << "http://s/x" << "http://h/plan?a=1" << "http://s/x?shopid=1215";
+        << "http://s/x" << "http://h/plan?a=1" << "1215" << "http://s/x?shopid=1215";
     // Two empty addresses give the bare query, not an empty string, so an empty result cannot
     // serve as the sign of a missing link.
-    QTest::newRow("both empty") << "" << "" << "?shopid=1215";
+    QTest::newRow("both empty") << "" << "" << "1215" << "?shopid=1215";
+    // The id is the one passed in, after "?" and after "&" alike.
+    QTest::newRow("other shop, link without ?")
+        << "" << "http://h/plan" << "88" << "http://h/plan?shopid=88";
+    QTest::newRow("other shop, share with ?")
+        << "http://s/x?t=9" << "http://h/plan" << "88" << "http://s/x?t=9&shopid=88";
+    // The id is text, not a number: its leading zeros stay.
+    QTest::newRow("leading zeros")
+        << "" << "http://h/plan" << "0042" << "http://h/plan?shopid=0042";
 }
 
 void tst_PartnerInvitationPlanRules::shareLink()
 {
     QFETCH(QString, shareUrl);
     QFETCH(QString, linkUrl);
+    QFETCH(QString, sellerId);
     QFETCH(QString, link);
-    QCOMPARE(PartnerInvitationPlanRules::shareLink(shareUrl, linkUrl, QStringLiteral("1215")), link);
+    QCOMPARE(PartnerInvitationPlanRules::shareLink(shareUrl, linkUrl, sellerId), link);
+}
+
+// A task's address taken through both steps: loaded first, then shared. The "&" that a "#" has
+// become does not count as the start of a query, so without a "?" the id still follows "?".
+void tst_PartnerInvitationPlanRules::shareLoadedAddress_data()
+{
+    QTest::addColumn<QString>("taskUrl");
+    QTest::addColumn<QString>("sellerId");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("hashes") << "http://h/plan?a=1#b=2#c=3" << "1215"
+                            << "http://h/plan?a=1&b=2&c=3&shopid=1215";
+    QTest::newRow("hash without ?") << "http://h/plan#a=1" << "88"
+                                    << "http://h/plan&a=1?shopid=88";
+    QTest::newRow("none") << "http://h/plan?a=1" << "88" << "http://h/plan?a=1&shopid=88";
+}
+
+void tst_PartnerInvitationPlanRules::shareLoadedAddress()
+{
+    QFETCH(QString, taskUrl);
+    QFETCH(QString, sellerId);
+    QFETCH(QString, link);
+    const QString address = PartnerInvitationPlanRules::loadAddress(taskUrl);
+    QCOMPARE(PartnerInvitationPlanRules::shareLink(QString(), address, sellerId), link);
+    // The same address gives the same link when it comes as the share address.
+    QCOMPARE(PartnerInvitationPlanRules::shareLink(address, QStringLiteral("http://h/plan"), sellerId),
+             link);
 }
 
 void tst_PartnerInvitationPlanRules::disclaimer_data()
